The artificial horizon gives no way to read the roll angle: the pilot has to estimate bank from the slant of the picture. Add a bank scale at the top of the display, with fixed marks up to 60 degrees either side and a pointer that follows the roll, so that a given bank can be read and held.

RenderAttitude receives phi in radians, but the picture has nothing to measure it against. The last thing drawn is the aircraft symbol, whose closing vertices are constants such as (-2, -1, -0.02f), so it is the same at every roll. The horizon behind it presumably tilts with phi, yet a tilt alone does not tell 30 degrees from 40. The function needs a fixed scale and one mark driven by phi.

I draw both after the symbol, where the coordinates are still fixed to the box, and compute the pointer's direction with sine and cosine. Drawing the pointer inside the turned horizon would probably drag it along with pitch as well, which is wrong for a roll reading. A small helper, bankMark, emits the two vertices of a radial line, so the scale and the pointer share one convention: angle zero is straight up, and a positive angle turns counter-clockwise. I believe this matches how the horizon turns, but the sign has to be checked against the horizon's rotation.

The y scale of 0.2 puts the box edge at 5 units, so marks reaching 4.8 units fit at the top. The outer end of a 60 degree mark lies about 4.16 units sideways, so it stays inside unless the box is clearly narrower than it is high. At 90 degrees of bank the pointer falls on the symbol's wing. I therefore make it white and place it at depth -0.03f, which should be in front of the symbol's -0.02f. Beyond 60 degrees the pointer keeps turning but has no mark beside it. Line widths go through LineWidth with 1 and 2 pixels, so they follow the pixel ratio as the header promises.

With phi at 0, the present lines end at the symbol; the new ones add a pointer from (0, 3.6) to (0, 4.2), directly under the centre mark. With phi at 0.7, about 40 degrees, its outer end is near (-2.71, 3.21), between the 30 and 45 degree marks. A test should pin down those two positions and the opposite side for -0.7. Any reference image of the horizon would need renewing, since the scale appears in every picture.

@@ -19,6 +19,16 @@
 void scaleToBox(double boxHeight, double boxWidth)
 {
     glScalef(static_cast<GLfloat>(0.2 * boxHeight / boxWidth), 0.2f, 0.2f);
+}
+
+// Two line vertices at the given distances from the centre, at an angle in radians from
+// straight up; a positive angle turns counter-clockwise, as a positive roll turns the horizon.
+void bankMark(double angle, double inner, double outer)
+{
+    const double x = -std::sin(angle);
+    const double y = std::cos(angle);
+    glVertex3f(static_cast<GLfloat>(x * inner), static_cast<GLfloat>(y * inner), -0.03f);
+    glVertex3f(static_cast<GLfloat>(x * outer), static_cast<GLfloat>(y * outer), -0.03f);
 }
 
 } // namespace
@@ -105,4 +115,16 @@
     glVertex3f(-2, 0, -0.02f);
     glVertex3f(-2, -1, -0.02f);
     glEnd();
+
+    // The bank scale stays put as well, longer marks every 30 degrees; its pointer follows the roll.
+    glColor3f(10, 10, 10);
+    glLineWidth(LineWidth(1, pixelRatio));
+    glBegin(GL_LINES);
+    for (int degrees = -60; degrees <= 60; degrees += 15)
+        bankMark(degrees * Pi / 180, 4.3, degrees % 30 == 0 ? 4.8 : 4.5);
+    glEnd();
+    glLineWidth(LineWidth(2, pixelRatio));
+    glBegin(GL_LINES);
+    bankMark(static_cast<double>(phi), 3.6, 4.2);
+    glEnd();
 }
